The PNG decoder sets up its 8-bit RGB or RGBA output with overlapping expansion requests. It then rejects an unusable output layout in three separate places, with the pixel format chosen between them. That makes it hard to see which inputs are expanded and which layouts are accepted. Please simplify both steps, keeping the accepted pictures, the pixel formats and the size limits as they are.

The transformation setup in decode() treats palette expansion, low-depth grey expansion, transparency and packing as four separate cases, each with its own condition. In libpng these are not independent. Palette expansion, grey expansion below 8 bits and tRNS conversion all belong to the same expand step, and png_set_expand requests all of it in one call. The png_set_packing request for bitDepth < 8 has no work left after that. Only palette and grey pictures can have a depth below 8, and the expansion already brings both to 8 bits.

The layout check is scattered in a similar way. A channel count other than 3 or 4 jumps from the last else of the format chain, then a second condition covers depth, sides and row size, and a third covers the total size. All three do the same png_longjmp(png, 1), so they are really one question: can the buffer be laid out from these numbers? I compute bytes first, ask that question once, and pick format afterwards, when channels can only be 3 or 4. A helper function for the check would need most of these locals as parameters and would save little, so I keep the check inline.

I call png_set_expand without a condition, because it does nothing to an RGB or RGBA picture without tRNS. The tRNS test can go for the same reason: without transparency data there is no alpha channel to add. I leave the conditions on png_set_strip_16 and png_set_gray_to_rgb alone, since each is a single request that overlaps with nothing else here. Computing bytes before the side checks is also safe. The multiplication is unsigned, and even if it wrapped, the same condition still refuses any width or height above kMaxSide, so a wrapped product cannot let a picture through.

Take a 4-bit palette picture with tRNS. Today it triggers png_set_palette_to_rgb, png_set_tRNS_to_alpha and png_set_packing, and arrives as 8-bit data with 4 channels, which gives ECF_A8R8G8B8. With the single expand call it arrives the same way, and without tRNS it still has 3 channels and becomes ECF_R8G8B8. For the size limit, a 4096 by 4096 RGBA picture has rowBytes of 16384 and bytes of 67108864. That is exactly 64 MiB, so it passes both before and after. An 8192 by 8192 RGBA picture needs 256 MiB and is refused both before and after.

Tests should pin down the format and pixels for palette pictures with and without tRNS, for grey at 1, 2 and 4 bits, and for grey and RGB with a tRNS colour, including a 16-bit case. A plain RGB picture should stay at 3 channels, which guards the unconditional call. Two size cases are also worth having: RGBA at side 4096 is accepted, and one more row at the same width gives null. The class promises callers ECF_R8G8B8 or ECF_A8R8G8B8 for every colour type, and null for pictures above the limits, so these cases cover what callers rely on.

@@ -93,13 +93,11 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    // Turns a transparent colour or palette alpha into a real channel, so a palette picture with
-    // tRNS arrives with 4 channels and one without it with 3.
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // Expands palettes to RGB and grey below 8 bits to 8, and turns a transparent colour or palette
+    // alpha into a real channel: a palette picture with tRNS arrives with 4 channels and one
+    // without it with 3. Pictures that need none of this are left as they are.
+    png_set_expand(png);
     if (bitDepth == 16) png_set_strip_16(png);
-    if (bitDepth < 8) png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Gives 7 for Adam7 interlacing and 1 otherwise. Each pass must go over all the rows, which is
     // why the row loop below is nested and the buffer is kept between passes.
@@ -111,22 +109,15 @@
     // The format follows what libpng will actually deliver.
     const unsigned channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    ECOLOR_FORMAT format;
-    if (channels == 3)
-        format = ECF_R8G8B8;
-    else if (channels == 4)
-        format = ECF_A8R8G8B8;
-    else
+    const size_t bytes = rowBytes * height;
+    // The buffer is laid out from these numbers, so anything but 8-bit RGB or RGBA in rows of
+    // exactly width * channels bytes is rejected before anything is written. The side limits alone
+    // would admit 8192 * 8192 * 4 bytes, 256 MiB, hence the limit on bytes; a square RGBA picture
+    // of side 4096 comes to exactly 64 MiB and still passes.
+    if ((channels != 3 && channels != 4) || png_get_bit_depth(png, info) != 8 || width == 0 || height == 0 ||
+        width > kMaxSide || height > kMaxSide || rowBytes != size_t{width} * channels || bytes > kMaxBytes)
         png_longjmp(png, 1);
-    // The buffer is laid out from these numbers, so a row that is not exactly width * channels
-    // bytes is rejected before anything is written.
-    if (png_get_bit_depth(png, info) != 8 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        rowBytes != size_t{width} * channels)
-        png_longjmp(png, 1);
-    const size_t bytes = rowBytes * height;
-    // The side limits alone would admit 8192 * 8192 * 4 bytes, 256 MiB. A square RGBA picture of
-    // side 4096 comes to exactly 64 MiB and still passes.
-    if (bytes > kMaxBytes) png_longjmp(png, 1);
+    const ECOLOR_FORMAT format = channels == 3 ? ECF_R8G8B8 : ECF_A8R8G8B8;
 
     buffer = new (std::nothrow) uint8_t[bytes];
     if (!buffer) png_longjmp(png, 1);
